The parser benchmarks measure a single frame size, 8192 bytes on the wire. At that size the fixed cost of taking one frame is spread over so many bytes that a slowdown there hardly shows. The time also includes moving the bytes through the pipe, so it is unclear how much of it the parser uses.

Please measure both parser benchmarks from small frames up to the present 8192 bytes, report frames per second beside bytes per second, and give the pipe transfer its own figure at the same sizes. The size may be appended to the parser benchmark names. BM_Crc8192 should stay as it is.

The frame builder fixes its length with `server == '/' ? 8188 : 8192`, so a '/' frame is 8188 bytes plus a 4-byte CRC, and a '[' frame is 8192 bytes. Both parser benchmarks therefore put exactly 8192 bytes on the wire, and this is the only size they know. The only rate reported is `SetBytesProcessed`, the iteration count times `n`. That describes bulk throughput well and says little else.

The parser's work has two parts. One is paid per frame: taking the ESC, reading the head, checking the table row and handing the frame over. The other grows with the payload, namely moving the bytes and, for '/', computing the CRC. At 8192 bytes the second part probably dominates, so a change that makes the head handling slower would be hard to see. Short requests are ordinary in a protocol like this, and for them the per-frame part matters most.

The second gap is attribution. The parser takes its bytes from a pipe, and each iteration calls `comGet`, `comClearAll` and `comFillRX` before `binRequest` runs. The loop probably also pays for writing the frame into the pipe. Someone reading the result cannot tell the system calls and the channel layer apart from the parser. This gets worse with small frames, where a system call costs a lot compared with moving a few bytes, so adding sizes without a reference figure would invite wrong conclusions.

For the sizes I let the benchmark argument give the bytes on the wire and pass it to `benchFrame`, which subtracts 4 for '/'. Using the wire size rather than the length field keeps the two parser benchmarks comparable: at the same argument they move the same number of bytes, and the difference between them is mostly the CRC. That is also why I leave `BM_Crc8192` alone. I pick 16, 128, 1024 and `COM_DATA_SIZE`, written out with `Arg`, because a short explicit list is easier to read than a range with a multiplier.

With argument 8192, a '/' frame still gets length 8188 and a '[' frame still gets 8192, so the largest case builds the same frames as today. With argument 16, a '/' frame gets length 12, and its CRC fills bytes 12 to 15; a '[' frame gets length 16, which leaves 11 payload bytes after the 5-byte head. Today neither short frame can be built at all, because `benchFrame` takes only the server and the output buffer. Both short lengths lie below the limits of a table row, whose size field is a maximum frame length.

For the pipe figure I considered pausing the timer around the transfer. Pausing and resuming costs time of its own in every iteration, which would swamp a 16-byte frame, and the chunk read happens inside the channel functions, where a pause cannot reach it. A separate benchmark that runs the same loop without the parser is cleaner. The loop therefore receives the step that takes the frame as a function: `takeParsed` calls `binRequest` as before, while `takeRaw` moves the remaining bytes into the RX block with `comGetData`. Everything around that step is shared, so the setups cannot drift apart.

`takeRaw` has to allow for the ESC that `comFillRX` has already put into the RX block. It asks for `n - channel->rx.count` bytes, which is 8191 for the largest frame, so the block ends at exactly 8192 and does not pass the limit at which `comGetData` answers -1. `comGetData` may move fewer bytes than asked, hence the loop. A result of 0 or -1 ends it with an error text instead of spinning forever. Each step returns its own text, so a refused frame still reports "frame refused" and a transfer that falls short is not blamed on the parser.

The pipe figure is a reference and not an exact subtraction. The parser may poll the channel between its reads, and it hands the frame over into a `BinRequestBuffer`, which `takeRaw` does not do; I count both as parser cost. Frames per second come from `SetItemsProcessed` with the iteration count, since each iteration carries one frame. The header comment has to change too, because it speaks of 8192-byte frames and bytes per second only.

What callers notice is the naming: the parser results appear as, for example, `BM_BinRequestCrcFrame/8192`, so a script that compares full names needs the suffix, while a filter on the plain name still matches. No separate test is needed, but a run should finish without an error entry at each of the four sizes for both servers and for the pipe. The 16-byte and 8192-byte cases deserve the closest look, as they sit at the two ends.

@@ -1,6 +1,8 @@
-// Speed of the frame parser and of the CRC-32 over 8192-byte frames, in
-// bytes per second. The parser reads the frame from a pipe, as it reads a
-// serial device: a chunk read, then the payload moved in runs.
+// Speed of the frame parser over frames of 16 to 8192 bytes on the wire, in
+// bytes and frames per second, and of the CRC-32 over 8192 bytes. The parser
+// reads the frame from a pipe, as it reads a serial device: a chunk read,
+// then the payload moved in runs. BM_PipeOnly moves frames of the same sizes
+// without the parser: the share of the pipe in the parser's figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,8 +24,10 @@
     binEnd(),
 };
 
-int benchFrame(uint8_t server, uint8_t* out) {
-    int length = server == '/' ? 8188 : 8192;
+// Builds a frame that takes wire bytes in all, the CRC of a '/' frame
+// included; returns that number.
+int benchFrame(uint8_t server, int wire, uint8_t* out) {
+    int length = server == '/' ? wire - 4 : wire;
     out[0] = BIN_ESC;
     out[1] = server;
     out[2] = 'X';
@@ -34,12 +38,34 @@
     return length + 4;
 }
 
-void benchParse(benchmark::State& state, uint8_t server) {
+// Takes the rest of a frame of n bytes whose ESC is already in the RX block:
+// nullptr, or the text of the error.
+using BenchTake = const char* (*)(ComChannel* channel, int n);
+
+// Through the parser.
+const char* takeParsed(ComChannel* channel, int) {
+    static BinRequestBuffer request;
+    if (binRequest(benchList, channel, &request, 0) != 1) return "frame refused";
+    benchmark::DoNotOptimize(request.request.count);
+    return nullptr;
+}
+
+// Only moved into the RX block, nothing looked at.
+const char* takeRaw(ComChannel* channel, int n) {
+    while (channel->rx.count < n) {
+        int moved = comGetData(channel, &channel->rx, n - channel->rx.count);
+        if (moved <= 0) return "frame incomplete";
+    }
+    return nullptr;
+}
+
+// One frame per iteration through the pipe; the benchmark's argument is its
+// size on the wire.
+void benchTransfer(benchmark::State& state, uint8_t server, BenchTake take) {
     crcInit();
     static uint8_t frame[COM_DATA_SIZE];
     static ComChannel channel;
-    static BinRequestBuffer request;
-    int n = benchFrame(server, frame);
+    int n = benchFrame(server, static_cast<int>(state.range(0)), frame);
     int fds[2];
     if (pipe2(fds, O_NONBLOCK) != 0) {
         state.SkipWithError("pipe");
@@ -57,19 +83,20 @@
         comGet(&channel, &esc);
         comClearAll(&channel);
         comFillRX(&channel, esc);
-        if (binRequest(benchList, &channel, &request, 0) != 1) {
-            state.SkipWithError("frame refused");
+        if (const char* error = take(&channel, n)) {
+            state.SkipWithError(error);
             break;
         }
-        benchmark::DoNotOptimize(request.request.count);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
     close(fds[0]);
     close(fds[1]);
 }
 
-void BM_BinRequestCrcFrame(benchmark::State& state) { benchParse(state, '/'); }
-void BM_BinRequestPlainFrame(benchmark::State& state) { benchParse(state, '['); }
+void BM_BinRequestCrcFrame(benchmark::State& state) { benchTransfer(state, '/', takeParsed); }
+void BM_BinRequestPlainFrame(benchmark::State& state) { benchTransfer(state, '[', takeParsed); }
+void BM_PipeOnly(benchmark::State& state) { benchTransfer(state, '[', takeRaw); }
 
 void BM_Crc8192(benchmark::State& state) {
     crcInit();
@@ -81,7 +108,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_BinRequestCrcFrame);
-BENCHMARK(BM_BinRequestPlainFrame);
+BENCHMARK(BM_BinRequestCrcFrame)->Arg(16)->Arg(128)->Arg(1024)->Arg(COM_DATA_SIZE);
+BENCHMARK(BM_BinRequestPlainFrame)->Arg(16)->Arg(128)->Arg(1024)->Arg(COM_DATA_SIZE);
+BENCHMARK(BM_PipeOnly)->Arg(16)->Arg(128)->Arg(1024)->Arg(COM_DATA_SIZE);
 BENCHMARK(BM_Crc8192);
 BENCHMARK_MAIN();
